The tests of time objects can ask on which clock ticks a kind of notification was sent, but not which object it belongs to. When several objects share one observer, their ticks merge into one list, so a tick credited to the wrong object can go unnoticed. Let that query be narrowed to a single object's id, with existing queries answering as before. Use it to cover two objects with different timings keeping separate counts, and one object pausing and resuming another from a notification. Also make the two tests that release objects from another object's tick state which object ticked and when.

`TicksOf` walks the recorded notifications and keeps the tick of each one whose kind matches. It never looks at the id, although every `Notification` carries one. With one object per recorder this loses nothing. With two, the result is a merged list in which the reader cannot tell whose tick is whose, and neither can an assertion.

The gap matters because one observer serving several objects is ordinary use of this library: the id passed to each callback exists to tell them apart. A clock pass that advanced the right number of objects but credited a tick to the wrong one could still produce the right merged list, and a test built on the present `TicksOf` would accept it.

Two existing tests show the same softness. The one where an object is released by another's notification checks that no record has `secondId` and that there are two records, but not that these are ticks or on which steps they fall. The `ReleaseAll` test checks that one notification remains after the list is cleared, but not whose it is. Both can say more without giving up the checks they have.

The simplest remedy is an optional id on `TicksOf` itself. A separate helper would repeat the same loop with one more condition. Comparing whole vectors of `Notification` also works, but then a test about two independent objects has to spell out how their notifications interleave, which is noise when the question is what each object did. `std::optional` would express the missing id, but ids start at 1 in this time system, so a named zero serves without another include. Calls that pass only a kind take the default, for which the id condition is always true, so they get the list they get now.

For the first new case I want two objects whose schedules differ and do not simply run in parallel. An endless object with a 10 ms period and a one-shot of 30 ms with a 15 ms period do this, if the endless one is paused partway through. At 5 ms per step, three steps give the endless object its tick on step 2 and the one-shot its first on step 3. The endless object is then paused with one step counted towards its next period. During steps 4 to 6 only the one-shot moves, and it ticks and finishes on step 6. After resuming, the endless object needs one more step, so it ticks on 7 and then on 9.

For that record the present `TicksOf(Sent::Tick)` gives 2, 3, 6, 7, 9, a list that says nothing about ownership. With the id supplied, the same record gives 2, 7, 9 for the endless object and 3, 6 for the one-shot. Pausing off a period boundary is deliberate: if a pause reset the count, the resumed ticks would come on 8 and 10 instead. The finish gets the same treatment, with step 6 for the one-shot and an empty list for the endless object.

The second case concerns a pass whose later members change while it is under way. Releasing an object ahead of the pass is tested already, but pausing one leaves it in its slot, so the pass has to notice its state rather than its absence. The time system's header promises that each tick advances every running, unpaused object in id order and that a slot is read when it is visited, so a pause made by a lower id should take effect within the same step, and so should a resume.

I give the switching object the lower id and a 10 ms period, and the target a 5 ms period. The switcher ticks on 2, 4 and 6 and flips the target's pause each time. The target therefore ticks on 1, is skipped on 2 and 3, is resumed on 4 in time to tick on that very step, ticks on 5, and is paused again on 6. The expected lists are 2, 4, 6 and 1, 4, 5. Unfiltered, the query gives 1, 2, 4, 4, 5, 6, where the two entries for step 4 cannot be told apart. Both objects start paused and are then resumed, so no start notifications enter the record.

In the `ReleaseAll` test the id of `first` has to be read before the ticks run, because the pointer is dangling once everything has been released. The test can then require that the single remaining notification is a tick of that object on step 1. In the other release test `first` survives, so its id can be read afterwards, and its ticks should fall on steps 1 and 2. The loop over `secondId` stays, since it rejects notifications of any kind from the released object, not just ticks.

All of this is confined to test code, and the expectations follow from the documented 5 ms step, the id order of a pass and the rule that resuming continues where the object stopped. I still have to run the suite to confirm that the implementation honours a pause made earlier in the same pass, since that is the one behaviour here that I take from the header's wording.

@@ -100,13 +100,17 @@
         }
     }
 
-    // The ticks on which the given kind of notification was sent.
-    std::vector<int> TicksOf(Sent kind) const
+    // Stands for every object in TicksOf; the ids of time objects start at 1.
+    static constexpr int kAnyId = 0;
+
+    // The ticks on which the given kind of notification was sent, for the object with the given id
+    // or, by default, for all objects together.
+    std::vector<int> TicksOf(Sent kind, int id = kAnyId) const
     {
         std::vector<int> ticks;
         for (const Notification& n : recorder.sent)
         {
-            if (n.kind == kind)
+            if (n.kind == kind && (id == kAnyId || n.id == id))
             {
                 ticks.push_back(n.tick);
             }
@@ -267,6 +271,27 @@
     // object began paused.
     EXPECT_EQ(TicksOf(Sent::Tick), (std::vector<int>{160, 170}));
     EXPECT_EQ(TicksOf(Sent::Finish), std::vector<int>{170});
+}
+
+TEST_F(TimeObjectTest, ObjectsOnOneObserverKeepTheirOwnCounts)
+{
+    ITimeObject* timer = system.CreateTimeObject(&recorder, 0, 10);
+    timer->SetEndless(true);
+    ITimeObject* shot = system.CreateTimeObject(&recorder, 30, 15);
+    ASSERT_TRUE(timer->Start(false, 0));
+    ASSERT_TRUE(shot->Start(false, 0));
+    // The timer is paused one step into its second period; the one-shot runs on to its end at
+    // step 6 meanwhile.
+    Tick(3);
+    timer->SetPaused(true);
+    Tick(3);
+    timer->SetPaused(false);
+    Tick(4);
+    // Resumed after step 6, the timer needs only the one step left of its period.
+    EXPECT_EQ(TicksOf(Sent::Tick, timer->GetId()), (std::vector<int>{2, 7, 9}));
+    EXPECT_TRUE(TicksOf(Sent::Finish, timer->GetId()).empty());
+    EXPECT_EQ(TicksOf(Sent::Tick, shot->GetId()), (std::vector<int>{3, 6}));
+    EXPECT_EQ(TicksOf(Sent::Finish, shot->GetId()), std::vector<int>{6});
 }
 
 TEST_F(TimeObjectTest, StartIsRefusedWithoutNotificationOrChange)
@@ -565,6 +590,30 @@
     EXPECT_EQ(ticks, (std::vector<std::pair<int, int>>{{1, 2}, {2, 1}, {2, 2}, {2, 3}}));
 }
 
+TEST_F(TimeObjectCallbackTest, PauseSwitchedByAnotherNotificationHoldsInTheSamePass)
+{
+    // The switcher has the lower id, so each pass reaches it before the target.
+    ITimeObject* switcher = system.CreateTimeObject(&recorder, 0, 10);
+    ITimeObject* target = system.CreateTimeObject(&recorder, 0, 5);
+    for (ITimeObject* object : {switcher, target})
+    {
+        object->SetEndless(true);
+        ASSERT_TRUE(object->Start(true, 0));
+        object->SetPaused(false);
+    }
+    recorder.reaction = [switcher, target](Sent kind, int id)
+    {
+        if (kind == Sent::Tick && id == switcher->GetId())
+        {
+            target->SetPaused(!target->IsPaused());
+        }
+    };
+    Tick(6);
+    // Paused on step 2, resumed on step 4 and paused again on step 6, each before its own turn.
+    EXPECT_EQ(TicksOf(Sent::Tick, switcher->GetId()), (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(TicksOf(Sent::Tick, target->GetId()), (std::vector<int>{1, 4, 5}));
+}
+
 TEST_F(TimeObjectCallbackTest, ObjectReleasedByAnotherNotificationIsSkipped)
 {
     ITimeObject* first = system.CreateTimeObject(&recorder, 0, 5);
@@ -585,6 +634,7 @@
         EXPECT_NE(n.id, secondId);
     }
     EXPECT_EQ(recorder.sent.size(), 2u);
+    EXPECT_EQ(TicksOf(Sent::Tick, first->GetId()), (std::vector<int>{1, 2}));
 }
 
 TEST_F(TimeObjectCallbackTest, ReleaseAllInsideANotificationEndsEveryObject)
@@ -595,10 +645,13 @@
     ASSERT_TRUE(second->Start(false, 0));
     // Clears the two Start notifications so that only what happens during ticks is counted.
     recorder.sent.clear();
+    // Read now: the pointer is no longer valid after ReleaseAll.
+    const int firstId = first->GetId();
     OnFirst(Sent::Tick, [this](int) { system.ReleaseAll(); });
     Tick(3);
     // The first tick's notification runs ReleaseAll, so the other object's tick in that pass and
     // every later one are skipped.
+    EXPECT_EQ(TicksOf(Sent::Tick, firstId), std::vector<int>{1});
     EXPECT_EQ(recorder.sent.size(), 1u);
     ITimeObject* next = system.CreateTimeObject(&recorder, 10, 10);
     ASSERT_NE(next, nullptr);
